The tests should also cover matrices being moved into a target of another shape and moved when a vector reallocates. The table of shape changes checks assignment by copy alone, so a move that kept the target's shape, or fell back to copying rows, could slip through.

The loop over target and source texts compares `target` with `source` in rows, columns and elements, then writes 99 into `target` to show that the two share no row. That last check only makes sense for a copy, so this loop says nothing about move assignment between differing shapes. `Matrix` declares a separate move assignment, and it needs the same shape checks plus one of its own: the rows must be handed over, not duplicated.

I can reuse the same cases by copying `source` into a second matrix and moving that into a fresh target. Moving `source` itself would only copy it, since it is declared const. For a target "1 2 / 3 4" and a source "5 6 7", the present lines establish that the copied-to target is 1 x 3. The new lines establish the same for the moved-to matrix, and also that its row 0 has the address it had before the move. The "" source has no elements, but it is still 1 x 0, so it has a row 0 whose address can be compared.

The second gap is `noexcept`. The header declares both moves that way, and `std::vector` depends on it: for a copyable type whose move constructor may throw, reallocation copies the elements. The values would still be right, so only row addresses reveal the difference. The test that compares `h[0]` and `h[1]` with recorded addresses is the natural home for this. A type trait could state the same promise at compile time, but it would not show that the rows survive a real reallocation.

With a vector holding "5 6 / 7 8", reserving one more than its current capacity forces a reallocation whatever the library's growth policy. Both row addresses must then match those recorded before it, and the elements must still read 5 6 and 7 8. A copying fallback allocates its rows while the old ones are still alive, so it cannot match by accident. Nothing in `Matrix` has to change for this.

@@ -355,6 +355,16 @@
   EXPECT_EQ(h[1], rows[1]);
   EXPECT_EQ(model(h), model(a));
 
+  // A vector that reallocates moves its elements only if their move can't throw, and otherwise
+  // copies them, so the addresses stay only while moving a matrix is noexcept.
+  std::vector<Matrix> grown;
+  grown.push_back(sample("5 6 / 7 8"));
+  const std::int16_t* const kept[] = {grown[0][0], grown[0][1]};
+  grown.reserve(grown.capacity() + 1);  // always reallocates
+  EXPECT_EQ(grown[0][0], kept[0]);
+  EXPECT_EQ(grown[0][1], kept[1]);
+  EXPECT_EQ(model(grown[0]), model(sample("5 6 / 7 8")));
+
   Matrix d = sample("2 3 / 4 5");
   const std::int16_t* const old[] = {d[0], d[1]};
   d *= d;  // the product's rows were allocated while d's were still its own
@@ -385,6 +395,16 @@
     EXPECT_EQ(target.rows(), source.rows());
     EXPECT_EQ(target.cols(), source.cols());
     EXPECT_EQ(model(target), model(source));
+    // The same change of shape by a move, which must also hand over the rows. Every source has a
+    // first row, even "", so its address can always be compared.
+    Matrix giver = source;
+    const std::int16_t* const first = giver[0];
+    Matrix taker = sample(c.target);
+    taker = std::move(giver);
+    EXPECT_EQ(taker.rows(), source.rows());
+    EXPECT_EQ(taker.cols(), source.cols());
+    EXPECT_EQ(taker[0], first);
+    EXPECT_EQ(model(taker), model(source));
     // The "" case leaves a 1 x 0 target with no element to write. Elsewhere, 99 occurs in none of
     // the sources, so it would show up in source if the two shared rows.
     if (target.cols() > 0) {
